With dosTime set, TimesDiffer should count two times as the same when they are at most 2 seconds apart, or within 2 seconds of exactly one hour apart. At New Year it does not: 23:59:59 on 31 December and 00:00:01 on 1 January count as different, although the same gap on another night is ignored. Unchanged files can then look modified. Please make both tolerances hold across the turn of the year, for file times and packed times alike. A pair of file times within a tolerance should also be settled without working out local times. Other results must stay as they are.

With dosTime set, the QORItemTime overload of TimesDiffer begins by counting how many of the six fields from Year to Second agree. Six agreeing fields mean the same time. A year outside the DOS range also means no difference. If no field agrees, the function returns true at once, and only the remaining pairs reach TicksApart and the two tolerances.

The shortcut for zero agreeing fields is the cause of the problem. It assumes that two times with nothing in common must be far apart, but a short gap can change all six fields when it crosses the turn of the year. This contradicts the contract declared for TimesDiffer, which says that times with years from 1980 to 2035 count as the same when they are at most 2 seconds, or one hour plus or minus 2 seconds, apart. That contract makes no exception for New Year.

Take a master at 2019-12-31 23:59:59 and a mirror at 2020-01-01 00:00:01, both file times. Year, month, day, hour, minute and second all differ, so agreeing is 0 and the present code returns true. The real distance is 20,000,000 ticks, which is exactly kToleranceTicks, so the answer should be false. The same clock times on 10 and 11 February 2020 agree in year and month, reach the measurement and correctly give false today.

The hour tolerance has the same hole. 2019-12-31 23:30:59 and 2020-01-01 00:31:00 are 3601 seconds apart, one second from the hour, yet again no field agrees and the result is true. Once the distance decides, fromHour is 10,000,000 ticks, which is within the tolerance, and the result is false. The comparison pass calls the item overload with its DosTime option and a time resolution, so a wrong true there probably leads to a needless copy.

The smallest repair would be to delete the shortcut and leave the rest alone. That would correct the results, but it would keep a second weakness. The item overload builds both QORItemTime values through TimeOf, which calls QORItemLocalTime, before anything looks at the tolerances. For two file times the distance is a plain subtraction of StoredTime, so a pair one second apart pays for two local-time conversions that its answer does not need. The declared contract also says that local times are worked out only when the test needs them.

I therefore let the distance decide first wherever it is already known. In the item overload, two file times are subtracted once, and that distance serves both the resolution window and, under dosTime, the tolerances. A pair inside either is the same time and returns before TimeOf runs. The QORItemTime overload applies the same test itself, because a caller can use it directly and it has to stay a complete rule. A pair that passes through the item overload and is still undecided repeats one subtraction and a few comparisons, which is cheap next to a conversion.

The window keeps its meaning. Its present guard, resolution > 1, is redundant because equal stored values have already returned, so the distance is at least 1 tick, and apart < resolution is false for a resolution of 0 or 1. With a resolution of 20,000,000, a gap of exactly 2 seconds is still not below the window. It falls to the tolerance when dosTime is set and counts as a difference when it is not.

The field comparison cannot disappear completely. Two file times can show the same local clock reading and still be further apart than the tolerances allow, for example where a zone sets its clock back by half an hour. They are then 1800 seconds apart with all six fields equal, and the present code calls them the same. I keep that result as a plain yes-or-no comparison of the six fields, since a count is no longer needed, and milliseconds stay out of it as before.

The year rule also has to keep its effect. A pair with a year outside 1980 to 2035 gives false today, and it gives false afterwards whether the distance or the year check settles it. This matters for a time that could not be converted, because its local fields are all zero and its year is therefore outside the range. The year check stands before the local distance is computed, so LocalTicks never receives such an all-zero time.

When at least one side is a packed time, there is no common stored unit, and the distance still comes from LocalTicks on both sides. Such a pair now always reaches the measurement once its years are in range and its fields are not all equal. A file time whose local reading is 2019-12-31 23:59:59 and a packed 2020-01-01 00:00:00 give true today and will give false, as they are one second apart apart from the file time's milliseconds. Two file times that arrive at the end have already failed both tolerances, so they differ without being measured again.

I make the distances unsigned throughout, because StoredTime is unsigned, and change kToleranceTicks and kHourTicks to match, so that no comparison mixes signs. kTicksPerSecond stays signed, since LocalTicks multiplies a signed count of seconds by it. Two file times with years in the DOS range are at most 56 years apart, so dropping the old cast to a signed value changes no result for them. The comments that describe the order of the checks have to follow the new order as well.

Tests should pin down the 2-second and 3601-second pairs across New Year in both argument orders, and the one-second pair with a packed side. A gap of 3 seconds across New Year should still differ, because it is over 2 seconds and 3597 seconds from the hour, and without dosTime the 2-second pair should still differ at the default resolution. It still has to be checked whether an existing case expects a difference merely because no field agrees; if one does so for a gap within the tolerances, it contradicts the declared contract.

@@ -2,9 +2,10 @@
  * Decides whether a master item's and a mirror item's modification times count as different. A
  * time is either a file time in 100 ns ticks or a packed date-and-time word, and QORItemLocalTime
  * breaks either kind into a QORLocalTime. The item overload of TimesDiffer first allows a
- * resolution window between two file times and, when dosTime is set, passes on to the QORItemTime
- * overload. That overload ignores gaps of up to 2 seconds, and gaps within 2 seconds of exactly
- * one hour.
+ * resolution window between two file times. When dosTime is set, gaps of up to 2 seconds and gaps
+ * within 2 seconds of exactly one hour are ignored too, also across the turn of a year. Two file
+ * times within these bounds are settled by their distance alone; any other pair passes on to the
+ * QORItemTime overload with its local times.
  */
 #include "engine/time_rule.h"
 
@@ -18,12 +19,19 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;  // file time units: 100 ns
 // Two seconds, which is the step of the packed form's seconds field (the field is doubled when it
 // is decoded).
-constexpr std::int64_t kToleranceTicks = 2 * kTicksPerSecond;
-// One hour: a gap this close to one hour is treated as the same time.
-constexpr std::int64_t kHourTicks = 3600 * kTicksPerSecond;
+constexpr std::uint64_t kToleranceTicks = 2 * kTicksPerSecond;
+// One hour: a gap within the tolerance of it is treated as the same time.
+constexpr std::uint64_t kHourTicks = 3600 * kTicksPerSecond;
 
 // The packed form's year span; a time outside it on either side never counts as a difference.
 bool YearInDosRange(std::uint16_t year) { return year >= 1980 && year <= 2035; }
+
+// True when both clocks read the same from year to second; milliseconds play no part. Two file
+// times can read the same and still be apart, when a zone sets its clock back.
+bool SameToTheSecond(const QORLocalTime& a, const QORLocalTime& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour &&
+         a.Minute == b.Minute && a.Second == b.Second;
+}
 
 // The broken-down time as a count of ticks, for the distance between two times
 // of which one is not a file time.
@@ -37,20 +45,25 @@
   return seconds * kTicksPerSecond + std::int64_t{time.Milliseconds} * 10'000;
 }
 
-std::int64_t TicksApart(const QORItemTime& a, const QORItemTime& b) {
-  // Two file times are subtracted in larger-minus-smaller order, so the unsigned subtraction
-  // cannot wrap. A mixed pair falls back to the broken-down local fields.
-  if (a.TimeIsFileTime != 0 && b.TimeIsFileTime != 0) {
-    return a.StoredTime > b.StoredTime ? static_cast<std::int64_t>(a.StoredTime - b.StoredTime)
-                                       : static_cast<std::int64_t>(b.StoredTime - a.StoredTime);
-  }
-  const std::int64_t apart = LocalTicks(a.LocalTime) - LocalTicks(b.LocalTime);
-  return apart < 0 ? -apart : apart;
+// Larger minus smaller, so the unsigned subtraction cannot wrap.
+std::uint64_t FileTicksApart(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// The distance on the local clock, for a pair with at least one packed time.
+std::uint64_t LocalTicksApart(const QORLocalTime& a, const QORLocalTime& b) {
+  const std::int64_t apart = LocalTicks(a) - LocalTicks(b);
+  return static_cast<std::uint64_t>(apart < 0 ? -apart : apart);
+}
+
+// True when dosTime ignores a gap of this size. For example, 3601 s is 1 s from the hour and is
+// ignored, while 3 s is over the 2-second tolerance and 3597 s from the hour, so it is not.
+bool WithinTolerance(std::uint64_t apart) {
+  const std::uint64_t fromHour = apart > kHourTicks ? apart - kHourTicks : kHourTicks - apart;
+  return apart <= kToleranceTicks || fromHour <= kToleranceTicks;
 }
 
 QORItemTime TimeOf(const QORDirTreeItem& item) {
-  // The local time is computed here, so the QORItemTime overload can compare fields without
-  // converting anything again.
+  // The local time is computed here, once the stored values alone have not settled the pair, so the
+  // QORItemTime overload can compare fields without converting anything again.
   return {item.StoredTime, static_cast<std::uint8_t>(item.TimeIsFileTime), QORItemLocalTime(item)};
 }
 
@@ -84,11 +97,11 @@
   if (master.StoredTime == mirror.StoredTime) return false;
   // The resolution window applies only when both sides are file times. For example, with a
   // resolution of 20,000,000 ticks (2 s), a gap of 1.5 s counts as the same time.
-  if (resolution > 1 && master.TimeIsFileTime != 0 && mirror.TimeIsFileTime != 0) {
-    const std::uint64_t apart = master.StoredTime > mirror.StoredTime
-                                    ? master.StoredTime - mirror.StoredTime
-                                    : mirror.StoredTime - master.StoredTime;
+  if (master.TimeIsFileTime != 0 && mirror.TimeIsFileTime != 0) {
+    const std::uint64_t apart = FileTicksApart(master.StoredTime, mirror.StoredTime);
     if (apart < resolution) return false;
+    // The tolerances need the distance alone, so no local time is worked out for such a pair.
+    if (dosTime && WithinTolerance(apart)) return false;
   }
   // Without dosTime, any gap left after the window counts as a difference.
   if (!dosTime) return true;
@@ -99,21 +112,16 @@
   if (master.StoredTime == mirror.StoredTime) return false;
   if (!dosTime) return true;
 
+  const bool fileTimes = master.TimeIsFileTime != 0 && mirror.TimeIsFileTime != 0;
+  if (fileTimes && WithinTolerance(FileTicksApart(master.StoredTime, mirror.StoredTime))) {
+    return false;
+  }
+
   const QORLocalTime& a = master.LocalTime;
   const QORLocalTime& b = mirror.LocalTime;
-  // Only the six fields from year to second are counted; milliseconds play no part in this count.
-  const int agreeing = (a.Year == b.Year) + (a.Month == b.Month) + (a.Day == b.Day) +
-                       (a.Hour == b.Hour) + (a.Minute == b.Minute) + (a.Second == b.Second);
-  // All six fields agree, so the times differ only below one second and count as the same.
-  if (agreeing == 6) return false;
   if (!YearInDosRange(a.Year) || !YearInDosRange(b.Year)) return false;
-  // When no field agrees, the times differ without any distance being measured.
-  if (agreeing == 0) return true;
-
-  const std::int64_t apart = TicksApart(master, mirror);
-  // Distance from exactly one hour. For example, 3601 s apart is 1 s from the hour and counts as
-  // the same time, while 3 s apart is over the 2-second tolerance and 3597 s from the hour, so it
-  // differs.
-  const std::int64_t fromHour = apart > kHourTicks ? apart - kHourTicks : kHourTicks - apart;
-  return apart > kToleranceTicks && fromHour > kToleranceTicks;
+  if (SameToTheSecond(a, b)) return false;
+  // Two file times are known to be outside the tolerances here. Any other pair is measured on the
+  // local clock, even when no field agrees: 2 s across New Year change all six.
+  return fileTimes || !WithinTolerance(LocalTicksApart(a, b));
 }
